When the checks in the detector support tests that read a real file fail, the output helps very little. A wrong read prints both byte strings in full, up to 200000 unprintable bytes each, and a refused read shows up as a placeholder text. A file that cannot be opened gives no reason, and the second file's open is not checked at all. The signed field checks do not say which stored bytes they were reading. Failures should give the file position, a short readable excerpt and the cause. What the existing checks accept must stay the same.

The test that reads a real file does its comparisons through a local lambda, `read`, which returns the bytes on success and the text `<short>` when `ReadBytes` says no. Outside the loops, each result then goes into `EXPECT_EQ` against a `substr` of the expected bytes or against `<short>`. That is compact and correct as a check, but it puts the whole burden of explaining a failure on how GoogleTest prints two strings.

For these inputs that printing is close to useless. The data is a pseudo-random pattern, so most bytes come out as escapes. The read at position 1 covers 200000 bytes, and a single wrong byte in it prints both operands in full. Someone looking at the log has to find the difference by hand and then convert its place in the string into a file offset.

The offset is what matters most here. The copy handed to `HoldInMemory` at 100000 has its first byte inverted on purpose, so that a test can tell memory from the file. Suppose the 200000-byte read at position 1 wrongly took that byte from memory. Today the log holds two huge strings that differ in one escape. With the new text it says that the first difference is at 100000, byte 99999 of the stretch, followed by sixteen bytes from each side in hex. The number 100000 points straight at the held chunk.

So I want a comparison that returns a `testing::AssertionResult` and builds its own failure text. `SameBytes` takes the bytes obtained, the bytes expected and the position where both begin. It returns success when the two are equal, and otherwise finds the first index at which they differ. Equality is still decided on the whole strings, so the check accepts exactly what `EXPECT_EQ` accepts; the excerpt affects the message alone.

Lengths can differ too, so the search for the first difference stops at the shorter of the two sizes. If one string is a prefix of the other, the index equals the shorter size, `substr` at that index is valid and gives an empty excerpt, and the two sizes at the start of the message explain why. That case needs no branch of its own.

The second problem is `<short>` itself. When a read that should succeed is refused, the present comparison shows a seven-character text against binary data, which only makes sense to someone who knows the lambda. `ReadsAs` asks the view for as many bytes as are expected and reports a refusal separately, with the count, the position and the size of the file. Taking the count from the expected bytes also removes the need to state it twice in each check.

The placeholder does more harm in the page-to-page walk, where each one-byte read is appended to `walked`. If the read at 12290 were refused, seven characters would go in where one belongs, the string would grow from 12298 to 12304 bytes and everything after that point would be shifted. I prefer to assert each one-byte read and stream its offset, so the log names 12290 and the walk stops there. The final comparison then deals only with wrong bytes, and it goes through `SameBytes` with the walk's start as the position.

Some checks want the refusal, such as the four bytes asked for three bytes before the end. They compare with `<short>` today, so if such a read wrongly succeeded, the output would be the bytes themselves, 70001 of them in the largest case. A small `refused` lambda that negates `ReadBytes` keeps the same condition and prints one line with the expression. With that, nothing needs `read` any more and it can go.

Opening the files is the third gap. `ASSERT_NE(handle, 0)` says that the handle is 0 and nothing else, although `OpenRead` is documented to leave the reason in errno. The second file's handle is not checked at all, so a failed open there would show up only as a failed read. I add `Opened`, which copies errno before doing anything else, because building a message may allocate and could disturb it. It has to be called directly after `OpenRead`, and its comment says so. On success it ignores errno, whose value means nothing then.

For the second file this means keeping the path in a variable, because the message needs it and the name is currently built inside the call. The read there becomes one `ReadsAs` check in place of an assertion on `ReadBytes` followed by a comparison. I use `EXPECT_TRUE` for it, because the only thing left to do is `CloseFile(again)`, which should happen whatever the read gave.

In the loop over pages, both assertions already stream the offset. `ReadsAs` reports that position itself, so the streamed part can carry `round` and `k` instead. These matter because the view keeps pages between reads: whether a read is served from a held page depends on the reads before it, and the round and step say how far the sequence had got. They stay assertions, so the first bad read ends the test rather than filling the log with thousands of repeats.

The signed field test has a smaller version of the same weakness. Its loop runs three expectations per case without any context, so a failure shows the two numbers and the expression but not the row. A scoped trace with the stored bytes in hex settles that for all three. For the last row it reads `stored 80 00 00 00`, beside which an expected 128 or -2147483648 can be judged at a glance. The hex helper for this is the one the excerpts use, so it has to stand above both tests.

I considered merely streaming an extra message onto the existing `EXPECT_EQ` lines. That would add the position, but the full operands would still be printed first, and the extra text would be lost below them. Replacing the comparison is what gets rid of the dump. A custom predicate formatter would also work, but an `AssertionResult` inside `EXPECT_TRUE` needs less machinery and still prints the source expression.

Only the test changes, so the view and the readers behave as they do now. The set of reads also stays the same, with the same positions, counts and order, which matters because the window and the pages carry state from one read to the next. Computing the expected bytes does not touch the view, so it makes no difference that this now happens before the read. The helpers could be tried by temporarily altering one expected byte and reading the output; I do not think they need permanent tests of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -108,6 +110,52 @@
     EXPECT_FALSE(EndsInside(file, 5, std::numeric_limits<int64_t>::max()));
 }
 
+// The bytes in hex with spaces between them, for the text of a failed check.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two stretches that begin at position in the file are equal. Where they are not, the
+// text gives the first difference and a few bytes of each from there on: the whole stretches
+// may run to thousands of unprintable bytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want, int64_t position) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t Shown = 16;
+    const size_t common = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < common && got[same] == want[same]) ++same;
+    return testing::AssertionFailure()
+           << got.size() << " bytes at " << position << ", " << want.size()
+           << " expected; the first difference at " << position + static_cast<int64_t>(same)
+           << " (byte " << same << " of the stretch)\n  got:      " << Hex(got.substr(same, Shown))
+           << "\n  expected: " << Hex(want.substr(same, Shown));
+}
+
+// Whether the view gives exactly these bytes at position; a refused read is told as such.
+testing::AssertionResult ReadsAs(const FileView& file, int64_t position, std::string_view want) {
+    std::string got(want.size(), '\0');
+    if (!file.ReadBytes(position, got.data(), static_cast<int64_t>(got.size()))) {
+        return testing::AssertionFailure() << "the read of " << got.size() << " bytes at "
+                                           << position << " failed, file size " << file.Size();
+    }
+    return SameBytes(got, want, position);
+}
+
+// Whether OpenRead gave a handle, else the reason from errno: to be asked right after the call.
+testing::AssertionResult Opened(FileHandle handle, const std::string& path) {
+    const int error = errno;
+    if (handle != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
 // Fields stored signed keep their sign in either byte order, at both ends of their range.
 TEST(FieldTypes, SignedFieldsKeepTheirSign) {
     const auto value = [](auto field, std::string_view stored) {
@@ -124,6 +172,7 @@
         {std::string_view("\x80\x00\x00\x00", 4), 0x80, 0x80, -0x80000000LL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + Hex(c.stored));
         EXPECT_EQ(value(sle16{}, c.stored), c.le16);
         EXPECT_EQ(value(sle32{}, c.stored), c.le32);
         EXPECT_EQ(value(sbe32{}, c.stored), c.be32);
@@ -146,7 +195,7 @@
     const std::string bytes = Patterned(1200 * 1024 + 1000, 7);  // 301 pages, the last short
     const std::string path = dir.write("a.dat", bytes);
     const FileHandle handle = OpenRead(path);
-    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(Opened(handle, path));
     FileView file(handle, static_cast<int64_t>(bytes.size()));
     // The chunk "in memory" is a copy that differs from the file, so that a test sees which of
     // the two served a read: bytes in it must come from it.
@@ -154,20 +203,20 @@
     chunk[0] = static_cast<char>(~chunk[0]);
     file.HoldInMemory(100000, reinterpret_cast<const uint8_t*>(chunk.data()), 32768);
 
-    const auto read = [&](int64_t position, int64_t count) {
+    const auto refused = [&](int64_t position, int64_t count) {
         std::string out(static_cast<size_t>(count), '\0');
-        return file.ReadBytes(position, out.data(), count) ? out : std::string("<short>");
-    };
-    EXPECT_EQ(read(100000, 4), chunk.substr(0, 4));  // from memory
-    EXPECT_EQ(read(5, 1084), bytes.substr(5, 1084));  // through the window
+        return !file.ReadBytes(position, out.data(), count);
+    };
+    EXPECT_TRUE(ReadsAs(file, 100000, chunk.substr(0, 4)));  // from memory
+    EXPECT_TRUE(ReadsAs(file, 5, bytes.substr(5, 1084)));  // through the window
     // Across the end of the window just loaded: the bytes past it come from the file too.
     const int64_t edge = 5 + FileView::WindowSize - 2;
-    EXPECT_EQ(read(edge, 4), bytes.substr(static_cast<size_t>(edge), 4));
-    EXPECT_EQ(read(99990, 20), bytes.substr(99990, 20));  // partly in memory: from the file
-    EXPECT_EQ(read(1, 200000), bytes.substr(1, 200000));  // larger than the window
-    EXPECT_EQ(read(static_cast<int64_t>(bytes.size()) - 3, 3), bytes.substr(bytes.size() - 3));
-    EXPECT_EQ(read(static_cast<int64_t>(bytes.size()) - 3, 4), "<short>");
-    EXPECT_EQ(read(static_cast<int64_t>(bytes.size()) - 70000, 70001), "<short>");
+    EXPECT_TRUE(ReadsAs(file, edge, bytes.substr(static_cast<size_t>(edge), 4)));
+    EXPECT_TRUE(ReadsAs(file, 99990, bytes.substr(99990, 20)));  // partly in memory: from the file
+    EXPECT_TRUE(ReadsAs(file, 1, bytes.substr(1, 200000)));  // larger than the window
+    EXPECT_TRUE(ReadsAs(file, static_cast<int64_t>(bytes.size()) - 3, bytes.substr(bytes.size() - 3)));
+    EXPECT_TRUE(refused(static_cast<int64_t>(bytes.size()) - 3, 4));
+    EXPECT_TRUE(refused(static_cast<int64_t>(bytes.size()) - 70000, 70001));
     EXPECT_EQ(file.Peek(0, FileView::WindowSize + 1), nullptr);
     // Held: only bytes that all lie in memory, of any count.
     const auto* memory = reinterpret_cast<const uint8_t*>(chunk.data());
@@ -189,30 +238,34 @@
     for (int round = 0; round < 3; ++round) {
         for (int64_t k = 0; k < 3 * FileView::PageSlots; ++k) {
             const int64_t at = (k * 7919 * 37 + round * 4093) % (size - 8);
-            ASSERT_EQ(read(at, 8), expected(at, 8)) << at;
+            ASSERT_TRUE(ReadsAs(file, at, expected(at, 8))) << "round " << round << " step " << k;
             const int64_t back = size - 1 - (k * 4099) % size;  // one page after another, down
-            ASSERT_EQ(read(back, 1), expected(back, 1)) << back;
+            ASSERT_TRUE(ReadsAs(file, back, expected(back, 1))) << "round " << round << " step " << k;
         }
     }
     const int64_t lastPage = size / FileView::PageSize * FileView::PageSize;
-    EXPECT_EQ(read(lastPage - 2, 4), bytes.substr(static_cast<size_t>(lastPage) - 2, 4));
-    EXPECT_EQ(read(size - 2, 2), bytes.substr(bytes.size() - 2));
-    EXPECT_EQ(read(size - 2, 3), "<short>");
+    EXPECT_TRUE(ReadsAs(file, lastPage - 2, bytes.substr(static_cast<size_t>(lastPage) - 2, 4)));
+    EXPECT_TRUE(ReadsAs(file, size - 2, bytes.substr(bytes.size() - 2)));
+    EXPECT_TRUE(refused(size - 2, 3));
     // A walk that reads on from page to page, byte by byte.
+    const int64_t walkStart = 3 * FileView::PageSize - 5;
     std::string walked;
-    for (int64_t at = 3 * FileView::PageSize - 5; at < 6 * FileView::PageSize + 5; ++at) {
-        walked += read(at, 1);
-    }
-    EXPECT_EQ(walked, bytes.substr(3 * FileView::PageSize - 5, 3 * FileView::PageSize + 10));
+    for (int64_t at = walkStart; at < 6 * FileView::PageSize + 5; ++at) {
+        char c = 0;
+        ASSERT_TRUE(file.ReadBytes(at, &c, 1)) << "the walk's read at " << at << " failed";
+        walked += c;
+    }
+    EXPECT_TRUE(SameBytes(
+        walked, bytes.substr(static_cast<size_t>(walkStart), 3 * FileView::PageSize + 10), walkStart));
     CloseFile(handle);
 
     // A new file, likely under the same descriptor number: nothing of the old one is served.
     const std::string other = Patterned(300 * 1024, 8);
-    const FileHandle again = OpenRead(dir.write("b.dat", other));
+    const std::string otherPath = dir.write("b.dat", other);
+    const FileHandle again = OpenRead(otherPath);
+    ASSERT_TRUE(Opened(again, otherPath));
     FileView second(again, static_cast<int64_t>(other.size()));
-    std::string out(1084, '\0');
-    ASSERT_TRUE(second.ReadBytes(5, out.data(), 1084));
-    EXPECT_EQ(out, other.substr(5, 1084));
+    EXPECT_TRUE(ReadsAs(second, 5, other.substr(5, 1084)));
     CloseFile(again);
 }
 
